SkyBoxFromURL should also accept a sky picture whose six cube faces are stacked in a column (1:6). Today such a picture goes onto the sky material as it comes, although the sky expects the faces side by side in a 6:1 strip, so the sky comes out wrong. It should appear as that strip, with the top face leftmost. Pictures of any other shape must look as they do now.

Once `Download` has a decoded texture, it sets the name and passes the texture straight to `apply`. Nothing on that path looks at the picture's shape. The sky material takes a 6:1 strip of cube faces or an equirectangular picture, and a column of six faces is neither. The shader probably treats it as an equirectangular panorama and smears all six faces over the whole sky. No warning appears, because the download and the decoding both succeed. The column is a common way to export cube faces and holds the same pixels as the strip, so only the arrangement has to change.

I do this between decoding and `apply`, in a file-local helper called `facesInRow`. `decodeImage` is a public function that promises the picture as an RGBA texture, so its result should keep the dimensions of the file. The material step should keep receiving a finished panorama. Teaching the shader a third layout would reach far beyond this component, while copying the pixels once per download is cheap and stays local.

The test for a column is exact: the height must equal six times the width. A 256x1536 picture reaches the material today as a 256x1536 texture. With the helper it becomes 1536x256. Textures keep row 0 at the bottom, so the top face occupies rows 1280 to 1535 of the source, and it lands in columns 0 to 255. The second face from the top, rows 1024 to 1279, lands in columns 256 to 511. Rows inside a face keep their order, so no face is flipped or turned. A 2048x1024 panorama fails the test, since 1024 is not 12288, and the same texture object comes back. A 1536x256 strip also passes through unchanged.

Size limits need no new check. The strip swaps the two dimensions of a texture that already exists, and `Texture::create` applies the same bound to width and height. For a moment the source pixels, the new texture's initial fill and the rearranged buffer are all in memory, which I accept for a one-time load. If creating the strip or setting its pixels still fails, the helper returns null. `Download` then logs a warning with the redacted address and stops before `apply`, as it does for a picture that cannot be decoded. The name is set after the rearrangement, so the strip carries it too.

One assumption remains to be checked: that the column lists its faces in the same order as the strip the shader reads. A test should serve a 1x6 picture with six distinct colours and expect a 6x1 texture on the material, with the colours from top to bottom now running left to right. A second case with faces of 2x2 pixels would catch a vertical flip inside a face, which single-pixel faces cannot reveal. A third should confirm that a 2:1 picture keeps its size and pixels.

@@ -21,6 +21,29 @@
 namespace {
 constexpr const char* kCubeShader = "Sky/Cube";
 constexpr const char* kSkyTexture = "_Tex";
+constexpr int kCubeFaces = 6;
+
+// A column of six square cube faces (1:6) as the row (6:1) the sky takes, the top face leftmost. A
+// picture of another shape comes back as it is; null when the row cannot be made.
+std::shared_ptr<Texture> facesInRow(std::shared_ptr<Texture> picture) {
+    const int face = picture->width();
+    if (picture->height() != face * kCubeFaces) return picture;
+    auto strip = Texture::create(face * kCubeFaces, face);
+    if (!strip) return nullptr;
+    const std::vector<uint8_t>& from = picture->pixels();
+    std::vector<uint8_t> to(from.size());
+    const size_t faceRow = size_t(face) * 4;
+    for (int f = 0; f < kCubeFaces; ++f) {
+        // Row 0 is the bottom one, so the top face (f = 0) has the highest rows of the column.
+        const size_t firstRow = size_t(kCubeFaces - 1 - f) * size_t(face);
+        for (int y = 0; y < face; ++y) {
+            const size_t target = (size_t(y) * kCubeFaces + size_t(f)) * faceRow;
+            std::memcpy(&to[target], &from[(firstRow + size_t(y)) * faceRow], faceRow);
+        }
+    }
+    if (!strip->setPixels(std::move(to))) return nullptr;
+    return strip;
+}
 } // namespace
 
 // The setting is read at construction, so an address assigned later through the reflected _url
@@ -108,6 +131,11 @@
         engine::Log::warning("SkyBoxFromURL: " + where + ": " + err);
         co_return;
     }
+    texture = facesInRow(std::move(texture));
+    if (!texture) {
+        engine::Log::warning("SkyBoxFromURL: " + where + ": cannot lay the cube faces in a row");
+        co_return;
+    }
     texture->name = "Sky from " + where;
     apply(std::move(texture));
 }
